Nothing in the simulator's process tests runs two simulators at once, although a bench with two radios needs exactly that. The existing instruments case starts a single simulator, so it cannot tell whether a test set reaches only its own radio. Please add coverage for two simulators side by side, both started with `--instruments 0`. They should have different devices and addresses, keying one radio should leave the other unkeyed, and ending one should leave the other working. The two processes should also not share the tests' pipe ends. The existing checks must stay as strict as they are.

The present instruments case starts one simulator, reads the address it prints, connects a socket to it and opens the radio's device. That is enough to show that the test set and the cable lead to the same radio. It cannot show that they lead only to that radio, because there is no second one to compare with. A clash over a device or a port would pass unnoticed.

Two simulators on one machine is an ordinary arrangement, and `--instruments 0` appears to be meant for it, since port 0 conventionally asks the system for any free port. What I want to pin down is the separation: a distinct device, a distinct address, a key that affects one radio, and a lifetime that does not depend on the neighbour's.

The new case starts two `Simulator` objects with the same options and compares what they print. Both devices must be non-empty and different, and the two address lines must differ too. If both processes announced port 40213, for example, the present case would still be satisfied by either one alone, while `EXPECT_NE(firstAddress, secondAddress)` fails immediately.

Next comes the key. Both radios must read 0 from `txdet` before anything is keyed. After `PTT ON;*OPC?` has gone to the first test set and been answered with `1`, the first radio must read above 0 and the second must still read 0. I take the initial reading of both radios deliberately, because a 0 on the second radio afterwards means little unless I also know how both started. Since `txdet` returns -1 when there is no proper answer, comparing with exactly 0 also proves that the second radio replied.

The last part concerns lifetime. The first simulator gets SIGTERM and must end within 1000 ms, the same budget as in the existing instruments case. After that the second must still read 0, accept its own `PTT ON;*OPC?` and then read above 0. Keying the second radio only at this point proves two things at once: its process survived, and its test set is connected to its own radio rather than to the one that has gone.

Running two children at once also exposes a detail in the `Simulator` constructor. It creates its pipes with plain `::pipe`, so the ends that the test process keeps are inherited by whatever it starts next. With one simulator at a time this hardly matters. With two, the second would hold read ends of the first one's output and log pipes, so those pipes would still have a reader after the test closed its own ends. Nothing in the new case would fail because of that, but processes that are meant to be separate should not share descriptors.

I therefore create both pipes with `::pipe2` and `O_CLOEXEC`. The child still gets its standard output and standard error, because a descriptor duplicated onto 1 or 2 does not carry the close-on-exec flag. The alternative would be to tell each spawn which descriptors of earlier simulators to close, which means every simulator knowing about the others. Setting the flag at creation is simpler. `F_SETPIPE_SZ` is already used right below, so relying on a Linux call adds no new kind of dependency.

The new case needs the socket setup twice, and the existing case already spells it out inline. Copying it would leave three versions of the same address handling, so I move it into `connectInstruments`, which takes the printed line and returns a socket or -1. For `tcp:127.0.0.1:40213` the present code cuts after the last colon and gets 40213; the helper cuts after the 14-character prefix and gets 40213 as well. For an empty line the helper returns -1 without calling `std::stoi`, so the new case fails on a plain assertion instead of an exception.

The existing case keeps its own assertion on the address prefix, with the address in the failure message. Its connection check becomes `ASSERT_GE(socketFd, 0)`, which is just as strict, because the helper returns a valid descriptor only when `::connect` succeeds. On failure the helper also closes the socket, so a refused connection leaves nothing open. The helper sets `SOCK_CLOEXEC` for the same reason as the pipes.

In the new case, order matters a little. Both simulators are started before any socket or device is opened, because `openPort` does not set close-on-exec and a device opened earlier would be inherited by the second process. The case expects no particular port number, device path or keyed reading, since those may vary between machines and are not what it is about. The opening comment that lists what these tests cover also has to mention the two simulators side by side, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 // kqr4t-sim as a process: a log reader that stops reading must not hold the
 // radio up, SIGTERM and SIGINT end it within a second, --instruments puts a
-// radio test set for the same radio on a loopback port, and an option value
-// it cannot take ends it before it starts.
+// radio test set for the same radio on a loopback port, two of them side by
+// side keep their radios and test sets apart, and an option value it cannot
+// take ends it before it starts.
 #include "OpenPort.h"
 #include "Wire.h"
 
@@ -63,7 +64,8 @@
  public:
   explicit Simulator(std::vector<std::string> options = {}) {
     int out[2];
-    if (::pipe(out) != 0 || ::pipe(log_) != 0) return;
+    // Close-on-exec: a second simulator must not inherit the ends kept here.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(log_, O_CLOEXEC) != 0) return;
     ::fcntl(log_[1], F_SETPIPE_SZ, 4096);
     pid_ = spawnSimulator(options, out, log_);
     out_ = out[0];
@@ -247,6 +249,23 @@
   return got;
 }
 
+// A socket to the radio test set at the address line a simulator printed,
+// "tcp:127.0.0.1:PORT"; -1 for any other line or when it cannot connect.
+int connectInstruments(const std::string& address) {
+  const std::string prefix = "tcp:127.0.0.1:";
+  if (address.rfind(prefix, 0) != 0) return -1;
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  server.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(prefix.size()))));
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The radio's TXDET reading over the cable: the echo, then the answer, whose
 // value digits are the two bytes before its end.
 int txdet(int fd) {
@@ -271,14 +290,9 @@
   ASSERT_FALSE(sim.device().empty());
   const std::string address = sim.nextLine();
   ASSERT_EQ(address.rfind("tcp:127.0.0.1:", 0), 0u) << address;
-  const int port = std::stoi(address.substr(address.rfind(':') + 1));
-
-  const int socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  server.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(::connect(socketFd, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+
+  const int socketFd = connectInstruments(address);
+  ASSERT_GE(socketFd, 0);
   const int radioFd = openPort(sim.device());
   ASSERT_GE(radioFd, 0);
 
@@ -293,6 +307,44 @@
   EXPECT_TRUE(sim.endsWithin(SIGTERM, 1000));
 }
 
+TEST(SimProcess, TwoSimulatorsSideBySideKeepTheirRadiosAndTestSetsApart) {
+  const std::vector<std::string> options{"--instruments", "0", "--log", "-"};
+  Simulator first(options);
+  Simulator second(options);
+  ASSERT_FALSE(first.device().empty());
+  ASSERT_FALSE(second.device().empty());
+  EXPECT_NE(first.device(), second.device());
+  const std::string firstAddress = first.nextLine();
+  const std::string secondAddress = second.nextLine();
+  EXPECT_NE(firstAddress, secondAddress);
+
+  const int firstSet = connectInstruments(firstAddress);
+  ASSERT_GE(firstSet, 0) << firstAddress;
+  const int secondSet = connectInstruments(secondAddress);
+  ASSERT_GE(secondSet, 0) << secondAddress;
+  const int firstRadio = openPort(first.device());
+  ASSERT_GE(firstRadio, 0);
+  const int secondRadio = openPort(second.device());
+  ASSERT_GE(secondRadio, 0);
+
+  // Each test set keys its own radio only.
+  EXPECT_EQ(txdet(firstRadio), 0);
+  EXPECT_EQ(txdet(secondRadio), 0);
+  EXPECT_EQ(askSocket(firstSet, "PTT ON;*OPC?"), "1\n");
+  EXPECT_GT(txdet(firstRadio), 0);
+  EXPECT_EQ(txdet(secondRadio), 0);
+
+  // The end of one leaves the other at work.
+  ::close(firstRadio);
+  ::close(firstSet);
+  EXPECT_TRUE(first.endsWithin(SIGTERM, 1000));
+  EXPECT_EQ(txdet(secondRadio), 0);
+  EXPECT_EQ(askSocket(secondSet, "PTT ON;*OPC?"), "1\n");
+  EXPECT_GT(txdet(secondRadio), 0);
+  ::close(secondRadio);
+  ::close(secondSet);
+}
+
 TEST(SimProcess, AnInstrumentsPortOutOfRangeIsAUsageError) {
   for (const char* port : {"-1", "65536", "80.5", "x"}) {
     Simulator sim({"--instruments", port});
